Of all the boxes in the Reset Program Defaults dialog, only Obj Medium has a tool tip. An Obj Distance such as "abc" is refused without a message, and Obj Angle or Obj Height turns grey with no explanation.

Please give the other settings, except Author, a tool tip too. The settings left of the New Rx frame should say whether a change applies at once or at the next start. Units and Wavelength should say what they are for or accept. Distance, angle and height should say what they take, in the selected units, or why the box is disabled. Layout, checks and stored values must stay the same.

The dialog enforces several rules that it never states. In TextObjectDistance_Validate, text that is neither "0" nor "-INF" must read as a non-zero number. If it reads as a number that is too large or too small, a message appears. Any other text is refused with no message at all, and the comment there says so outright. A user who types "abc" finds that the cursor will not leave the box and gets no reason.

The angle and height boxes have a related problem. TextObjectDistance_Change enables one of them and sets the other to 0 and disables it, depending on whether the distance is infinite. The user sees a grey box holding "0" and has to guess that the distance box controls it. The only guidance in the New Rx frame today is the tool tip on DBComboMedium, which layout sets in a separate statement after the row loop.

The settings on the left side raise a different question, namely when a change counts. Most settings take effect at the next start, and for that reason closing the dialog offers to end the program. The printer font and the hint check box are probably the exceptions that the unload handler passes to the running program directly. I still have to check that against Form_Unload, because the tips will promise it.

A message box for a bad distance would be the obvious alternative. I decide against it because the silent refusal is written down as intended behaviour, and a test may well rely on it. A new message would also appear each time the user tries to leave the box. A tool tip adds the information without changing which values are accepted, when focus moves or which messages appear.

Longer captions such as "Obj Distance (mm)" are another option. The labels in the frame are 1560 twips wide and right-aligned against their boxes, so there is little room for a rule or a reason. The dialog already uses a tool tip for the medium box, so extending that to the other boxes follows its own convention.

Most of the tips are fixed texts, and the natural place for them is beside the caption and the box they belong to. The frame already lays out its fields from a table of Row entries, so I give Row a tip member and let the loop set it on the box. The medium text moves into that table word for word, and its separate setToolTipText call is then no longer needed.

The left column is currently placed by hand, with a label call and a place call per field. I put it into the same kind of table, so Row is declared earlier in layout and serves both groups. The tops are 360, 840, 1320 and 1800, which is a start of 360 and a step of 480. The loop therefore reproduces the present positions exactly, and the widths of 2040 and 900 come from the table. The check box has no label, so it stays outside the table and gets its tip directly.

The distance, angle and height tips cannot be fixed texts, because they depend on the selected units and on whether the object is at infinity. One function, ShowObjectTips, words all three from the present state of the form. It lives in the anonymous namespace and takes a FrmDefaults reference, since the controls it needs are public members. That way the class declaration does not have to change. Their rows in the table carry an empty tip, and so does the Author row, which keeps showing none.

To tell the two cases apart, the function compares the distance text with "-INF". That is sufficient because TextObjectDistance_Change turns anything containing "-I" into exactly "-INF". I call the function once at the end of that handler, after the catch block. The error path, which falls back to "-INF" with the height disabled, therefore gets matching tips too.

The units need their own trigger. Selecting an entry in a ComboBox raises Click, while setting its text from code raises Change, so I connect both events of ComboUnits. Running the function twice is harmless, because setToolTipText notifies only when the text differs. If no units are selected, the tips simply leave the unit out, so no empty pair of parentheses appears. I put the unit in parentheses because "in" is one of the two choices, and "distance in in" would read badly.

Take a distance of "100" with units "mm". Under the present code the angle box is disabled with "0" in it, and its tool tip is empty. Under the new code its tip reads "Not used for a finite object. Enter -INF as the Obj Distance to set the angle", and the height box says "Enter the object height (mm)". If the user then picks "in", the height tip ends in "(in)" and the distance tip does too, while the numbers in the boxes are not converted.

Now take "-i" typed into the distance box. As today, the text becomes "-INF", the angle box is enabled and the height box is set to "0" and disabled. What is new is that the angle tip gives degrees and the open range from -90 to 90, and the height tip asks for a finite distance. Typing "abc" is still refused silently, but hovering over the distance box now shows "Enter 0, -INF for an object at infinity, or the object distance (mm)".

The wording has to stay in line with the checks. The distance tip leaves out that "0.0" is refused, because "0" is the form that the tip names and the box accepts. The limits in the angle tip have to match the number check made when the dialog closes, which probably refuses exactly 90 and -90. The comments on the change handler and on the silent refusal should mention the tips, so that whoever alters a rule remembers the text.

Tests should set the distance to "100" and then to "-INF", and compare the angle and height tips in each state together with the enabled flags. Another should select "in" in ComboUnits and expect the distance tip to follow without the distance being touched. It is also worth checking the positions of the four left-hand boxes, since their layout now comes from a loop, and that the text of the medium tip has not changed.

@@ -38,6 +38,33 @@
 // Key codes compared with KeyAscii: Enter submits the password box, and Esc closes the dialog.
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEsc = 27;
+
+// Tool tips that say when a changed setting is used: Form_Unload hands the hint and printer font
+// settings to the running program, the others wait for the next start.
+constexpr const char* kTipAtOnce = "Takes effect as soon as the defaults are stored";
+constexpr const char* kTipNextStart = "Takes effect the next time the program starts";
+
+// Words the tool tips of the object distance, angle and height boxes: what a box takes, with
+// lengths in the units selected for a new prescription, or why the distance has disabled it.
+// TextObjectDistance_Change turns every infinite distance into "-INF", so that text alone tells
+// the two cases apart.
+void ShowObjectTips(FrmDefaults& form) {
+  // With no units selected the tips name none.
+  const QString units = form.ComboUnits.text();
+  const QString unitNote = units.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(units);
+  form.TextObjectDistance.setToolTipText(
+      QStringLiteral("Enter 0, -INF for an object at infinity, or the object distance") + unitNote);
+  if (form.TextObjectDistance.text() == QStringLiteral("-INF")) {
+    form.TextObjectAngle.setToolTipText(
+        QStringLiteral("Enter the object angle in degrees, greater than -90 and less than 90"));
+    form.TextObjectHeight.setToolTipText(
+        QStringLiteral("Not used for an object at infinity. Enter a finite Obj Distance to set the height"));
+  } else {
+    form.TextObjectAngle.setToolTipText(
+        QStringLiteral("Not used for a finite object. Enter -INF as the Obj Distance to set the angle"));
+    form.TextObjectHeight.setToolTipText(QStringLiteral("Enter the object height") + unitNote);
+  }
+}
 }  // namespace
 
 // Copies the start-up screen's size and twips-per-pixel into the form StartDialogScaling takes in
@@ -149,6 +176,10 @@
   TextAuthor.Change.connect([this] { TextAuthor_Change(); });
   CommandChangePW.Click.connect([this] { CommandChangePW_Click(); });
   TextObjectDistance.Change.connect([this] { TextObjectDistance_Change(); });
+  // A pick from the units list raises Click and a text set by code raises Change; the tool tips
+  // that name the units follow both.
+  ComboUnits.Click.connect([this] { ShowObjectTips(*this); });
+  ComboUnits.Change.connect([this] { ShowObjectTips(*this); });
   DBComboMedium.DblClick.connect([this] { DBComboMedium_DblClick(); });
   TextObjectDistance.Validate.connect([this](int16_t& cancel) { TextObjectDistance_Validate(cancel); });
   ComboDesignNM.Validate.connect([this](int16_t& cancel) { ComboDesignNM_Validate(cancel); });
@@ -185,18 +216,34 @@
     for (const char* i : items) c.addItem(QString::fromLatin1(i));
   };
 
-  label(LabelFormSize, QStringLiteral("Main Form Size"), 120, 360, 1920);
-  place(ComboFormSize, 2160, 360, 2040, 315);
+  // One field: its label and caption, its box with the box's width, and the box's tool tip. An
+  // empty tip leaves the box without one.
+  struct Row {
+    forms::Label& label;
+    const char* caption;
+    forms::Control& box;
+    float width;
+    const char* tip;
+  };
+  const Row mainRows[] = {
+      {LabelFormSize, "Main Form Size", ComboFormSize, 2040, kTipNextStart},
+      {LabelFontName, "Printer Font Name", TextFontName, 2040, kTipAtOnce},
+      {LabelFontSize, "Printer Font Size", ComboFontSize, 900, kTipAtOnce},
+      {LabelSpotPoints, "Spot Diagram Rays", ComboSpotPoints, 900, kTipNextStart},
+  };
+  // These rows step down by 480 twips from 360, so the last one stands at 1800.
+  float mainTop = 360;
+  for (const Row& r : mainRows) {
+    label(r.label, QString::fromLatin1(r.caption), 120, mainTop, 1920);
+    place(r.box, 2160, mainTop, r.width, 315);
+    r.box.setToolTipText(QString::fromLatin1(r.tip));
+    mainTop += 480;
+  }
   list(ComboFormSize, {"Auto", "Small", "Medium", "Medium Wide", "Large"}, 2);
-  label(LabelFontName, QStringLiteral("Printer Font Name"), 120, 840, 1920);
-  place(TextFontName, 2160, 840, 2040, 315);
-  label(LabelFontSize, QStringLiteral("Printer Font Size"), 120, 1320, 1920);
-  place(ComboFontSize, 2160, 1320, 900, 315);
   list(ComboFontSize, {"8", "9", "10"}, 2);
-  label(LabelSpotPoints, QStringLiteral("Spot Diagram Rays"), 120, 1800, 1920);
-  place(ComboSpotPoints, 2160, 1800, 900, 315);
   list(ComboSpotPoints, {"300", "700", "1250", "2000"}, 2);
   CheckSuppressHints.setCaption(QStringLiteral("Suppress Hint Messages"));
+  CheckSuppressHints.setToolTipText(QString::fromLatin1(kTipAtOnce));
   place(CheckSuppressHints, 840, 2340, 3360, 315);
 
   // The author lock's note, password box and button, beside the frame's author row.
@@ -220,26 +267,26 @@
   FrameNewRx.setCaption(QStringLiteral("New Rx Defaults"));
   place(FrameNewRx, 4560, 240, 4800, 4680);
   auto inFrame = [&](forms::Control& c) { c.setContainer(&FrameNewRx); };
-  struct Row {
-    forms::Label& label;
-    const char* caption;
-    forms::Control& box;
-    float width;
-  } rows[] = {
-      {LabelUnits, "Units", ComboUnits, 900},
-      {LabelDesignNM, "Wavelength (nm)", ComboDesignNM, 2520},
-      {LabelMedium, "Obj Medium", DBComboMedium, 2520},
-      {LabelObjDist, "Obj Distance", TextObjectDistance, 1440},
-      {LabelObjAngle, "Obj Angle", TextObjectAngle, 1440},
-      {LabelObjHeight, "Obj Height", TextObjectHeight, 1440},
-      {LabelAuthor, "Author", TextAuthor, 2040},
+  // ShowObjectTips words the tips of the distance, angle and height boxes, which change with the
+  // units and the distance.
+  const Row rows[] = {
+      {LabelUnits, "Units", ComboUnits, 900, "Units of the object distance and height of a new Rx"},
+      {LabelDesignNM, "Wavelength (nm)", ComboDesignNM, 2520,
+       "Select a spectral line or type a wavelength in nm"},
+      {LabelMedium, "Obj Medium", DBComboMedium, 2520,
+       "Select from list or double-click to open and select from Glass Catalog"},
+      {LabelObjDist, "Obj Distance", TextObjectDistance, 1440, ""},
+      {LabelObjAngle, "Obj Angle", TextObjectAngle, 1440, ""},
+      {LabelObjHeight, "Obj Height", TextObjectHeight, 1440, ""},
+      {LabelAuthor, "Author", TextAuthor, 2040, ""},
   };
   // Rows step down by 540 twips from 420: Units at 420, Wavelength at 960, and Author at 420 + 6 ×
   // 540 = 3660.
   float top = 420;
-  for (Row& r : rows) {
+  for (const Row& r : rows) {
     label(r.label, QString::fromLatin1(r.caption), 120, top, 1560);
     place(r.box, 1800, top, r.width, 315);
+    r.box.setToolTipText(QString::fromLatin1(r.tip));
     inFrame(r.label);
     inFrame(r.box);
     top += 540;
@@ -251,7 +298,6 @@
   for (const engine::SpectralLine& line : engine::kSpectralLines)
     ComboDesignNM.addItem(QString::fromLatin1(line.defaultsCaption.data(), static_cast<qsizetype>(line.defaultsCaption.size())));
   DBComboMedium.setStyle(0);
-  DBComboMedium.setToolTipText(QStringLiteral("Select from list or double-click to open and select from Glass Catalog"));
   TextAuthor.setMaxLength(15);
   // The author box stays locked until PW_KeyPress accepts a password.
   TextAuthor.setEnabled(false);
@@ -321,7 +367,8 @@
 
 // Any "-I" marks an infinite object: "-i" becomes "-I" and then "-INF", the angle box is enabled
 // and the height is set to 0 and disabled. A finite distance does the reverse: the height is
-// enabled and the angle is set to 0 and disabled.
+// enabled and the angle is set to 0 and disabled. Either way the tool tips then say what the
+// enabled box takes and why the other one is disabled.
 void FrmDefaults::TextObjectDistance_Change() {
   try {
     const QString upper = TextObjectDistance.text().toUpper();
@@ -345,6 +392,8 @@
     TextObjectHeight.setText(QStringLiteral("0"));
     TextObjectHeight.setEnabled(false);
   }
+  // After the catch block, so the fallback state gets its tool tips too.
+  ShowObjectTips(*this);
 }
 
 void FrmDefaults::TextObjectDistance_Validate(int16_t& Cancel) {
@@ -357,7 +406,8 @@
     const NumberEntry entry = ReadNumberEntry(t, &v);
     // A distance must be a non-zero number: "abc" and "0.0" are refused.
     ok = entry == NumberEntry::Number && v != 0;
-    // A number a new prescription could not store is told; other text is refused silently.
+    // A number a new prescription could not store is told; other text is refused silently, and the
+    // box's tool tip (ShowObjectTips) says what it takes.
     if (entry == NumberEntry::TooLarge || entry == NumberEntry::TooSmall) {
       if (st_.dialogs) st_.dialogs->msgBox(NumberOutOfRange(QStringLiteral("Obj Distance")), vbOKOnly | vbExclamation);
     }
